The new-marks tests leave two situations unchecked. Each station case opens the file and presses Update once, so marks that pile up from one Update to the next, or that are always decided against the first fetch, would pass. Also, no case loads the source while a filter hides the events that arrive. Please cover both: stations that are updated several times in a row, with the shown rows, marked rows and count checked after every Update, and a file reloaded under a filter, with the marks checked once the filter is off. The existing station expectations must stay.

The station test describes a case with two files, `before` and `after`. It opens the first with `OpenCpuAs`, checks that nothing is marked, clicks Update once, and compares `ShownTags`, `MarkedTags` and the last info line with the expectations of the case. The expectation `station.Sessions() == 2` fixes the shape: one fetch to open and one to update. No case can say anything about a second Update.

That matters because with only two fetches, the fetch before and the first fetch are the same thing. A program that always compared with the bytes it got when the station was opened would give the right marks in every one of these cases. So would a program that adds the marks of each load to the marks already there, since the first look has none to add to. The rule the test is named after, events the fetch before did not hold, is only pinned down once there is a third fetch.

The case "wrapped" shows the difference with real values. It goes from events 1 to 3 to events 2 to 5 and expects 5 and 4 marked. If the station then serves events 3 to 6 with three of them in front, the fetch before held 3, 4 and 5, so only 6 is new. Compared with the first fetch, which held 1, 2 and 3, the marks would be 6, 5 and 4, and marks that accumulate would give the same wrong answer. Today this third file cannot be put into the table at all.

I want the table to carry such a sequence without rewriting its existing rows. A case therefore gets one more member, `later`, a list of further Updates, each with its file and its three expectations. It has a default of an empty list, so the cases that need only one Update stay as they are. The alternative is to replace `after`, `shown`, `marked` and `eventsLine` by a single list of Updates. That is slightly more uniform, but it touches every row, and a reviewer would have to verify that no expectation changed on the way.

A separate test with its own station and its own click sequence is another option. I decide against it because it would repeat the setup and all the checks after the click, and the two copies could drift apart. In the table, the loop joins the first Update of a case with its `later` ones and runs the same checks on each, so the old cases and the long ones are held to the same standard.

The loop needs the files in fetch order: `before`, then the file of each Update. `CChangingStation` already takes a vector of optional strings and serves the nth file to the nth session, so nothing in the test support has to change. The session count becomes a running number that starts at 1 for the opening fetch and goes up by one with each click. For a case with a single Update, the expected count is still 2. The check also shows that every click really leads to one fetch, which is what lines the files up with their expectations.

The count has its own rules, and the longer sequences should respect them rather than follow the marks. In the "wrapped" case the second Update lists four events after four, so the line reads "  Events : 4 / new: 0" while event 6 is marked. That is a useful contrast, because a count derived from the marks would read 1 there. Where the ring only grows, count and marks agree: from five events to six, the line says one is new and one row is marked.

Identical records deserve a second step too. The present case goes from two copies of event 30 to three and expects one of them marked, with the background of row 0 set because the newest copy is the one that arrived. With a fourth copy in the next fetch, again exactly one must be marked, and again row 0. Accumulated marks would give two 30s. The row 0 check moves inside the loop, so it applies after every Update that marks something.

I also add a case in which events simply arrive one load after another: 1 to 3, then 1 to 5, then 1 to 6, then 1 to 6 once more. The marks should be 5 and 4, then 6, then none. The last step checks that an Update that brings nothing takes away marks that an earlier Update set. The present "nothing arrived" case cannot show that, because it has no marks to clear.

The second gap is about filters. The tests should also settle what a load compares when the list shows only part of the events. I add a test that chooses the Ethernet address type, so that only event 6 is listed, then writes a file with event 9 appended and updates. Event 9 is a CPU event, so the filter has no place for it. After Disable Filter, eight events should be listed and only 9 marked. If the program compared with the listed rows instead of the whole previous load, 8, 7, 4, 3, 2 and 1 would be marked as well. If it marked only rows that pass the filter at load time, none would be.

I check that test after the filter is switched off and not directly after the Update. Whether the filter panel keeps its state across an Update is a separate question, and the marks rule should not depend on it. The test then loads once more without a filter, with events 10 and 11 added. The count goes from eight to ten, so the line says two are new, and the marks should be 11 and 10, with 9 no longer marked. This gives the file source the same check of successive loads that the station cases get.

When a long case fails, the case name alone does not tell which Update went wrong, so each round of the loop gets its own trace with the number of the Update. The `ASSERT_TRUE` on the message list stays in every round: if a fetch fails, it is better to stop there than to compare the rows of an older load with the wrong expectations. Only the tests change, and the program should already satisfy all of this, since the new expectations follow from the rule the existing ones state.

@@ -85,6 +85,26 @@
     EXPECT_TRUE(MarkedTags().empty());
 }
 
+TEST_F(NewMarksTest, ALoadAlsoMarksTheEventsAFilterHides) {
+    // Only the Ethernet event is listed when an event of the CPU arrives.
+    Click(At<QRadioButton>(ids::main::kAddressRadio));
+    ChooseItem(At<QComboBox>(ids::main::kAddressType), 0);  // Cpu
+    ChooseItem(At<QComboBox>(ids::main::kAddressType), 3);  // Ethernet
+    ASSERT_EQ(ShownTags(*window), (Tags{6}));
+    WriteBytes(file, TaggedEventFile(0x10, {kArrived[0]}));
+    Update();
+    // The load was compared with all of the load before, not with its listed rows.
+    Click(At<QRadioButton>(ids::main::kDisableRadio));
+    EXPECT_EQ(ShownTags(*window), (Tags{9, 8, 7, 6, 4, 3, 2, 1}));
+    EXPECT_EQ(MarkedTags(), (Tags{9}));
+
+    // The next load marks its own arrivals only.
+    WriteBytes(file, TaggedEventFile(0x10, kArrived));
+    Update();
+    EXPECT_EQ(EventsLine(), "  Events : 10 / new: 2");
+    EXPECT_EQ(MarkedTags(), (Tags{11, 10}));
+}
+
 TEST_F(NewMarksTest, OnlyAReloadOfTheSameSourceMarks) {
     // Close empties the list: the next load has nothing to compare with.
     WriteBytes(file, TaggedEventFile(0x10, kArrived));
@@ -146,6 +166,13 @@
         }
         return file.Empty(2).Bytes();
     };
+    // The file an Update fetches, and what the window shows then.
+    struct CUpdate {
+        std::string file;
+        Tags shown;
+        Tags marked;
+        std::string eventsLine;
+    };
     const struct {
         const char* name;
         std::string before;
@@ -153,6 +180,8 @@
         Tags shown;
         Tags marked;
         std::string eventsLine;
+        // Further Updates, each marked against the fetch just before it.
+        std::vector<CUpdate> later = {};
     } cases[] = {
         // 2 and 3 moved into the slots that were empty; 1 was overwritten.
         {"wrapped",
@@ -160,7 +189,9 @@
          TaggedRing(2, 5, 2),
          {5, 4, 3, 2},
          {5, 4},
-         "  Events : 4 / new: 1"},
+         "  Events : 4 / new: 1",
+         // Then 6 arrived and 2 was overwritten: as many events as before.
+         {{TaggedRing(3, 6, 3), {6, 5, 4, 3}, {6}, "  Events : 4 / new: 0"}}},
         {"wrapped past every old slot",
          TaggedRing(1, 7),
          TaggedRing(6, 12, 4),
@@ -184,27 +215,48 @@
          repeated(3),
          {30, 30, 30, 2, 1},
          {30},
-         "  Events : 5 / new: 1"},
+         "  Events : 5 / new: 1",
+         // Then a fourth.
+         {{repeated(4), {30, 30, 30, 30, 2, 1}, {30}, "  Events : 6 / new: 1"}}},
+        {"arrivals one load after the other, then none",
+         TaggedRing(1, 3),
+         TaggedRing(1, 5),
+         {5, 4, 3, 2, 1},
+         {5, 4},
+         "  Events : 5 / new: 2",
+         {{TaggedRing(1, 6), {6, 5, 4, 3, 2, 1}, {6}, "  Events : 6 / new: 1"},
+          {TaggedRing(1, 6), {6, 5, 4, 3, 2, 1}, {}, "  Events : 6 / new: 0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CChangingStation station({c.before, c.after});
+        std::vector<CUpdate> updates = {{c.after, c.shown, c.marked, c.eventsLine}};
+        updates.insert(updates.end(), c.later.begin(), c.later.end());
+        std::vector<std::optional<std::string>> files = {c.before};
+        for (const CUpdate& update : updates) {
+            files.emplace_back(update.file);
+        }
+        const CChangingStation station(files);
         ftpPort = station.Port();
         const auto window = Start();
         OpenCpuAs(*window, "127.0.0.1", ids::open_cpu::kCpuRam);
         ASSERT_TRUE(messages.messages.empty());
         EXPECT_TRUE(MarkedTags(*window).empty());  // the first look
 
-        Click(Control<QAbstractButton>(window.get(), ids::main::kUpdate));
-        ASSERT_TRUE(messages.messages.empty());
-        EXPECT_EQ(station.Sessions(), 2);
-        EXPECT_EQ(ShownTags(*window), c.shown);
-        EXPECT_EQ(MarkedTags(*window), c.marked);
-        EXPECT_EQ(InfoLines(*window).back(), c.eventsLine);
-        if (!c.marked.empty()) {
-            // The newest of the identical ones is the one that arrived.
-            const QAbstractItemModel* model = window->EventList()->model();
-            EXPECT_TRUE(model->data(model->index(0, 0), Qt::BackgroundRole).isValid());
+        int sessions = 1;  // Open CPU's
+        for (const CUpdate& update : updates) {
+            SCOPED_TRACE("Update " + std::to_string(sessions));
+            Click(Control<QAbstractButton>(window.get(), ids::main::kUpdate));
+            ++sessions;
+            ASSERT_TRUE(messages.messages.empty());
+            EXPECT_EQ(station.Sessions(), sessions);
+            EXPECT_EQ(ShownTags(*window), update.shown);
+            EXPECT_EQ(MarkedTags(*window), update.marked);
+            EXPECT_EQ(InfoLines(*window).back(), update.eventsLine);
+            if (!update.marked.empty()) {
+                // The newest of the identical ones is the one that arrived.
+                const QAbstractItemModel* model = window->EventList()->model();
+                EXPECT_TRUE(model->data(model->index(0, 0), Qt::BackgroundRole).isValid());
+            }
         }
     }
 }
